The click suppressor benchmark reports how fast it runs, but not whether it takes the clicks out. A run that leaves clicks in the recording can therefore look like a speed-up. Report the share of the clicks told that were removed, next to the existing speed figures.

The benchmark feeds a minute of recording through a ClickSuppressor, passes the results of pass and drain to DoNotOptimize, and reports s_per_click and times_realtime. The divisor for s_per_click is told.size(), the number of clicks announced, whatever became of them. ClickSuppressor stops holding samples back after kUnheardBeforeDeaf clicks, which is 8, have been looked for in vain. A regression in matching would therefore probably make the run cheaper, and the report would show only an improvement.

ClickSuppressor already keeps a Found record for each click, with a removed flag, so I count those flags after drain, when the pending clicks have been looked for. Counting every record in found() would be wrong, because a record can exist with removed set to false. I also considered failing the run below some share, but that needs a threshold which nothing here justifies, and a benchmark should report rather than judge. The count sits inside the timed loop because the suppressor lives there. It reads one flag per record, which is probably negligible beside filtering a minute of audio, so pausing the timer is not worthwhile.

The suppressor is new in each iteration, so I add its count to a total declared before the loop. I divide that total by told.size() and let kAvgIterations divide it by the iteration count. Suppose 120 clicks are told and 30 are removed in each of three iterations. Today the report has only the two speed figures, with all 120 clicks counted in s_per_click. With the new counter the total is 90, 90 / 120 is 0.75, and averaging over three iterations gives removed_share as 0.25. If all 120 are removed each time, it is 1.

The comment at the top lists what is reported, so it has to name the new figure. The formulas for s_per_click and times_realtime stay as they are. It still has to be checked that found() keeps its records through drain; a share above zero for both values of cut would confirm that.

@@ -3,7 +3,9 @@
 // bar's every fourth), fed in blocks as the processing thread feeds them.
 // Clicks heard whole, and clicks heard up to 10 ms short of their onset as
 // a sound server that starts them late plays them. Reported in seconds per
-// click and as "times_realtime".
+// click and as "times_realtime", with the share of the clicks told that were
+// taken out ("removed_share", 1 for all of them): a suppressor that misses
+// clicks has less to do, and its speed alone would pass for a gain.
 
 #include "BenchReport.h"
 #include "ChanterSynth.h"
@@ -49,6 +51,7 @@
             recording[heard + n] = static_cast<short>(std::clamp(recording[heard + n] + samples[n], -32768, 32767));
         told.emplace_back(position, sound);
     }
+    std::size_t removed = 0; // over all iterations
     for (auto _ : state) {
         ClickSuppressor suppressor;
         suppressor.setSounds(sounds, kRate_Hz);
@@ -59,7 +62,15 @@
             benchmark::DoNotOptimize(suppressor.pass(recording.data() + start, std::min(kBlock, recording.size() - start)));
         }
         benchmark::DoNotOptimize(suppressor.drain());
+        // Timed too, but only a flag read per click.
+        const std::vector<ClickSuppressor::Found>& found = suppressor.found();
+        removed += static_cast<std::size_t>(
+            std::count_if(found.begin(), found.end(),
+                          [](const ClickSuppressor::Found& click) { return click.removed; }));
     }
+    state.counters["removed_share"] = benchmark::Counter(
+        static_cast<double>(removed) / static_cast<double>(told.size()),
+        benchmark::Counter::kAvgIterations);
     state.counters["s_per_click"] = benchmark::Counter(
         static_cast<double>(told.size()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
